When a reply in these tests fails to parse, or a user profile is read wrongly, the failure output shows little beyond the input or a bare true/false. Make these failures explain themselves: give the parser's reason and position, and show what the profile reading produced. One wrongly accepted bad profile reply should not hide the results for the remaining ones. Keep existing checks.

The helper `parsed` calls `json::parse` and, when that fails, streams only `text` into the `EXPECT_TRUE` failure. The result it holds at that moment is a `JsonResult`, whose `JsonError` already has a `text()` with the message and the position, so the most useful part is dropped. The `UserProfileFromReply` test has the same weakness. `ASSERT_TRUE(nested)` and `ASSERT_TRUE(whole)` stream nothing, so a failed reading is reported as a false value without its error. In the loop over bad replies, `ASSERT_FALSE(failed) << reply` names the reply but not the profile that was wrongly read from it, and it also ends the test at the first such reply.

For `parsed` I stream `value.error().text()` before the JSON text. For the profiles I want one small function that turns a `Result<model::UserProfile>` into a string: the compact form from `json::to_compact_text` on success, or the error on failure. The `UserProfile` record offers the compact form, so no field list has to be kept in the test. On the error side I use `chain()` instead of `message()`, because the profile error probably has the JSON reader's complaint as its cause, and that complaint says which value was wrong. If there is no cause, `chain()` is simply the message. The assertion on the error itself still compares `message()` with "invalid user profile payload", so the check is exactly as strict as before.

A printer for the row structs of the parameterised tests would be another way to get more output, but it would not help here: these profile checks have no rows, and the parser's reason would still be lost. Comparing the whole compact profile with an expected string would make the test depend on fields it does not care about. I therefore keep the field comparisons and attach the full profile only as context.

Two examples show the difference. If a table held the truncated reply `{"id":8`, the present failure repeats that text and leaves me to find the fault, while the new one starts with the parser's message and its line and column. If `{"user":null}` were ever read as a profile, the present loop reports that `failed` is true and stops, so nothing is learned about `{"user":"name"}`, `{"id":"seven"}` or `5`. With the new lines the failure shows the compact profile that came out, and the loop goes on to those three replies.

Continuing needs care, because `failed.error()` must not be called on a success. The loop therefore uses `EXPECT_FALSE` and then skips to the next reply when a profile came back. The two `ASSERT_TRUE` checks stay fatal, since the following lines dereference the result. Streaming `value.error()` in `parsed` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs print nothing new, and the existing expectations already pin down the behaviour, so no extra test is needed.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Text that does not parse is reported as a test failure, and a default Value is returned so that
-// the calling test can go on.
+// Text that does not parse is reported as a test failure with the reader's reason and position, and
+// a default Value is returned so that the calling test can go on.
 json::Value parsed(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  // The streamed part is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(value) << value.error().text() << "\nin the text: " << text;
   return value ? *value : json::Value();
 }
 
@@ -195,23 +196,32 @@
                     session_text("a", "null", kNow + 3600)}),
     tessary::testing::CaseName{});
 
+// What reading a profile gave, for failure output: the profile's compact form, or the error with
+// its causes.
+std::string profile_outcome(const Result<model::UserProfile>& profile) {
+  return profile ? json::to_compact_text(*profile) : profile.error().chain();
+}
+
 // Where a "user" member exists, the profile is read from it and outer fields are ignored, hence
 // "n" and not "outer". Without it the reply itself is the profile.
 TEST(UserProfileFromReply, TheUserMemberOrTheWholeReply) {
   auto nested = accounts::user_profile_from_reply(parsed(R"({"user":{"id":7,"nickname":"n"},"nickname":"outer"})"));
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->id, 7);
-  EXPECT_EQ(nested->nickname, "n");
+  ASSERT_TRUE(nested) << profile_outcome(nested);
+  EXPECT_EQ(nested->id, 7) << profile_outcome(nested);
+  EXPECT_EQ(nested->nickname, "n") << profile_outcome(nested);
   auto whole = accounts::user_profile_from_reply(parsed(R"({"id":8,"roleName":"admin","donateRoles":[{"x":1}]})"));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->id, 8);
-  EXPECT_EQ(whole->role_name, "admin");
+  ASSERT_TRUE(whole) << profile_outcome(whole);
+  EXPECT_EQ(whole->id, 8) << profile_outcome(whole);
+  EXPECT_EQ(whole->role_name, "admin") << profile_outcome(whole);
   // A "user" member that is null or text fails instead of falling back to the whole reply. An id
   // of the wrong kind and a reply that is no object end in the same error.
   for (const char* reply : {R"({"user":null})", R"({"user":"name"})", R"({"id":"seven"})", "5"}) {
     auto failed = accounts::user_profile_from_reply(parsed(reply));
-    ASSERT_FALSE(failed) << reply;
-    EXPECT_EQ(failed.error().message(), "invalid user profile payload") << reply;
+    EXPECT_FALSE(failed) << reply << " was read as " << profile_outcome(failed);
+    // A profile has no error to compare; the remaining replies are still checked.
+    if (failed) continue;
+    EXPECT_EQ(failed.error().message(), "invalid user profile payload")
+        << reply << " gave " << profile_outcome(failed);
   }
 }
 
